The HTTP benchmark times only how long the main thread spends queuing a GET. `HttpClient` also queues file downloads. That call takes more arguments, checks the file name and is made from the main thread as well, so a slowdown there goes unnoticed. Please have the benchmark also report the cost of queuing one download, under the same conditions and with the same figures as the GET, so that the two can be compared. The GET benchmark should keep its name and its meaning. A download run should leave no files behind, and should be skipped with an error if it has nowhere to write.

The present benchmark has one subject. `BM_QueueOneGet` takes a timestamp, calls `client->get` with a small callback, takes the elapsed time and hands it to `SetIterationTime`, keeping the largest value in `worst`. At the end it publishes the `refused` and `worst_us` counters. The call to `get` is written directly between the two clock reads, so nothing else can be measured with this loop as it stands.

`HttpClient` offers a second request that the main thread queues, `download`. It takes a URL, a writable directory, a file name and two callbacks. According to its contract it refuses a name that is empty, absolute, holds ".." or a backslash, or would leave the directory, and it reports that refusal through its return value. That check therefore happens in the call itself, on the caller's thread, on top of whatever `get` does. This is the cost a frame pays, and it is the part no figure covers today.

The simplest way would be to copy the whole function and swap the call. I reject that because the comparison is only worth something if both benchmarks treat the client, the clock and the counters identically, and two copies would drift apart sooner or later. Instead I turn the existing body into a function template, `timeQueuing`, which takes the request to queue as a callable. `BM_QueueOneGet` then becomes a thin wrapper that passes its `get` call, and `BM_QueueOneDownload` passes its `download` call. A template parameter is better here than a `std::function`, since the compiler can inline the callable and no type-erased call ends up between the two clock reads.

What falls inside the timed span needs care. For the GET, the conversion of the lambda to `std::function` happens inside it today, and it still does, because the lambda is created within the callable. For the download, the two callbacks are likewise converted at each call, as a real caller would have it. The directory and file name, however, are `std::string` objects built once beforehand. The client takes both by const reference, so the benchmark adds no string construction of its own to the figure.

The download needs a directory. I do not want a fixed path, because two runs at once could meet in it and leftovers from one could affect the next. `mkdtemp` under the system's temporary directory gives a fresh one every time. The client joins `writableDirectory` and `fileName` directly, so the directory string has to end with a slash. Without it, a directory ending in `abc` and the name `bench.bin` would yield `abcbench.bin` beside the directory instead of a file within it.

Creating the directory can fail, for instance when the temporary location does not exist or is not writable. In that case the download benchmark calls `SkipWithError` and returns before any request is queued, so the GET benchmark is unaffected. The error from `temp_directory_path` is tested before `mkdtemp` is called, so a failed lookup does not create a directory relative to the working directory instead.

Cleanup depends on order. The worker must have stopped before the directory is removed, or it could still be creating a temporary file there. The `HttpClient` destructor shuts down first, and the clients belong to `timeQueuing`, so they should all be gone when it returns; that is worth checking against the end of the loop function. I call `remove_all` after that point, with an `error_code`, because a failed cleanup should not abort the whole benchmark program.

Two examples show the difference. If I filter for `BM_QueueOneDownload` today, no benchmark matches, because only `BM_QueueOneGet` is registered. Afterwards the same filter gives a row in microseconds with `refused` and `worst_us`. If the slowest `download` call of a run took 0.00004 seconds, `worst_us` would read 40. A GET whose slowest call took the same time reads 40 both before and after, since the arithmetic is shared and unchanged.

A benchmark has no assertions, so what I would look at is the output. Both rows should appear with the same unit and the same counters, `refused` should be 0 for a valid name such as `bench.bin`, and no `bench_http.` directory should remain in the temporary location after a normal run. The opening comment speaks of queuing one GET, so it has to mention the download too. The manual timing and the microsecond unit are applied to both registrations, because without `UseManualTime` the values passed to `SetIterationTime` would not be the ones reported.

@@ -1,5 +1,5 @@
-// The main-thread cost of queuing one GET while the worker is busy failing earlier ones
-// against a loopback port that refuses.
+// The main-thread cost of queuing one GET, or one file download, while the worker is busy
+// failing earlier ones against a loopback port that refuses.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/MainQueue.h"
@@ -34,7 +37,10 @@
     return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/report?udid=0&event=bench";
 }
 
-void BM_QueueOneGet(benchmark::State& state) {
+// Times `queueOne(client, url)`, which queues one request for `url` and returns whether the
+// client accepted it. Every client it was given is gone when this returns.
+template <typename QueueOne>
+void timeQueuing(benchmark::State& state, const QueueOne& queueOne) {
     engine::LogCapture quiet;  // the failures' log lines stay out of the report
     engine::MainQueue mainQueue;
     engine::HttpOptions options;
@@ -56,8 +62,7 @@
             queued = 0;
         }
         auto start = std::chrono::steady_clock::now();
-        bool accepted =
-            client->get(url, [](const engine::HttpResponse& response) { benchmark::DoNotOptimize(response.status); });
+        bool accepted = queueOne(*client, url);
         double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(took);
         worst = std::max(worst, took);
@@ -69,7 +74,33 @@
     state.counters["refused"] = refused;
     state.counters["worst_us"] = worst * 1e6;
 }
+
+void BM_QueueOneGet(benchmark::State& state) {
+    timeQueuing(state, [](engine::HttpClient& client, const std::string& url) {
+        return client.get(url,
+                          [](const engine::HttpResponse& response) { benchmark::DoNotOptimize(response.status); });
+    });
+}
 BENCHMARK(BM_QueueOneGet)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_QueueOneDownload(benchmark::State& state) {
+    std::error_code error;
+    std::string scratch = (std::filesystem::temp_directory_path(error) / "bench_http.XXXXXX").string();
+    if (error || ::mkdtemp(scratch.data()) == nullptr) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
+    // Built once, outside the timed span; the client joins the two as they are.
+    const std::string writableDirectory = scratch + "/";
+    const std::string fileName = "bench.bin";
+    timeQueuing(state, [&](engine::HttpClient& client, const std::string& url) {
+        auto done = [](const std::string& name) { benchmark::DoNotOptimize(name); };
+        return client.download(url, writableDirectory, fileName, done, done);
+    });
+    // The workers have stopped by now, so nothing is written here any more.
+    std::filesystem::remove_all(scratch, error);
+}
+BENCHMARK(BM_QueueOneDownload)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
